The tests of the device-identifier library leave several documented behaviours unchecked. The check that the library is asked for the identifier once also passes when the log records no such request at all, so it must fail in that case. Please also cover:

- map keys that contain a quote
- an empty folder meaning the program's own folder
- direct loading through VexalSdk
- a refused set-up followed by an accepted one and then a repeated one
- the identifier buffer being filled once
- the empty GUID sent when no device id source is set

The existing expectations must stay at least as strict, and the library itself must not change.

The weakest line here is the one that claims b is asked once. It compares `calls.find("\nb\n")` with `calls.rfind("\nb\n")`, and those two are equal when the text stands in the log exactly once. They are also equal when it does not stand there at all, because both then return `std::string::npos`. The comment above the check promises one request, but the check only excludes two or more.

Two example logs show the difference. If the log holds two a1 lines and no b line, the present comparison is npos against npos and passes, although nothing proves that the identifier came from b. Counting occurrences gives 0 for that log, and an expectation of 1 fails. If the log holds two a1 lines followed by one b line, the present comparison passes, and the count is 1, so that case passes both ways.

I want the count in the fixture class, next to `Calls()`, because several tests need it for a1 as well as for b. One detail matters: two b lines in a row read as "\nb\nb\n", and the two matches share the middle newline. A search that jumps past the whole match would count 1 there and hide precisely the repetition that the check is meant to catch. `CountCalls` therefore continues one character after each match and returns 2. Adding an `EXPECT_NE` against npos beside the old comparison would also close the hole, but it would have to be repeated wherever a number of calls matters.

With the count available, the fallback test can also say how many set-ups it expects. It already looks for one a1 call with flag=1 and one with flag=0. Expecting exactly two a1 calls adds that neither attempt is repeated and that the second `GetVexalId` does not set the library up again.

On the JSON side, the header says that values are escaped and keys go in as they are. The key in the neighbouring check is plain GUID, which would look the same whether keys were escaped or not. A key `k"1` with a tab as its value separates the two. The expected text has the raw quote in the key and a backslash followed by t in the value. The result is not valid JSON, but it is the documented contract, so the test should record it rather than judge it.

The table of set-up codes distinguishes no folder, which gives `kVexalNoFolder`, from a folder without a library, which gives `kVexalNoLibrary`. The header describes a third input: an empty path means the running program's own folder. That is easy to confuse with no folder at all, since both look like nothing was passed. One more row with an empty `std::u16string` and `kVexalOk` fits the table as it is. It relies on the test program standing in the folder that `GetCurrentModuleDir` returns, which is probably so, because the signed library is already taken from there.

`Load` is public and has its own contract: it returns the module, or null with the code set, and it loads the library once. Checked only through `Init`, the returned pointer stays out of sight. I want a direct test that passes no folder, then a folder without a library, and then the build folder, all on one object. The first two calls must return null with codes 7 and 3. The third must return a module, and a fourth call must return the same pointer. I do not assert the code after a successful load, because the header says only that it is set when null comes back. The test also expects no a1 call, since loading is not set-up.

The rule for repeated set-ups deserves a test at the `VexalSdk` level. The header says that `Init` gives code 0 also when it had already succeeded. With `VEXAL_FIXTURE_REFUSE_FLAG1` set, a first `Init` with flag 1 should give `kVexalSetUpRefused`, and a second one with no parameters and flag 0 should give `kVexalOk`. The third call is the interesting one, because it passes flag 1 again. If it reached the library it would be refused, so a result of 0 together with an a1 count that is still 2 shows that the object remembers its success. The fixture's `TearDown` already clears that variable, so no extra cleanup is needed.

For the identifier, the header promises a 70-byte buffer that is filled from b while it is still empty. After a successful `Init`, I take the pointer from `GetId` and copy its text. I then expect the text to be non-empty and shorter than `kVexalIdSize`, which leaves room for the terminating NUL. A second `GetId` must return the same pointer with the same text, and b must be counted once. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want there, so the text gets a separate comparison as a `std::string`.

The last test, about trying again after a failure, can say more about what reaches the library. While no signer is trusted, the a1 count should be 0. After the successful call, the log should hold a GUID parameter with an empty value and flag=1, because the header says that the parameter is an empty text without a device id source. `InitVexal` should then return true and leave the log exactly as it was.

That GUID check depends on no earlier test in the same process having called `SetVexalDeviceIdSource`. This test already expects an empty identifier from process-wide state at its start, so each test probably runs in a process of its own. The three new tests use local `VexalSdk` objects instead of the shared instance, so they do not add to this dependency.

None of this needs a new include or a change outside the tests. Every old expectation stays, except the comparison for b, whose replacement accepts strictly less.

@@ -26,6 +26,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeJsonString(c.in), c.out);
   EXPECT_EQ(MapToJsonText({{"GUID", "abc"}}), "{\"GUID\":\"abc\"}");
+  // Only the value is escaped: the quote inside the key k"1 goes out raw.
+  EXPECT_EQ(MapToJsonText({{"k\"1", "\t"}}), "{\"k\"1\":\"\\t\"}");
   // The pairs go in as b, a and come out as a, b, so the text follows key order rather than the
   // order in which the caller listed them.
   EXPECT_EQ(MapToJsonText({{"b", "\""}, {"a", "1"}}), "{\"a\":\"1\",\"b\":\"\\\"\"}");
@@ -47,6 +49,14 @@
     FactsTest::TearDown();
   }
   std::string Calls() const { return testing_support::ReadFileBytes(log_); }
+  // How often the text stands in the log. The search goes on one character after each match, because
+  // two "\nb\n" in a row share a newline.
+  size_t CountCalls(const std::string& text) const {
+    const std::string calls = Calls();
+    size_t count = 0;
+    for (size_t at = calls.find(text); at != std::string::npos; at = calls.find(text, at + 1)) ++count;
+    return count;
+  }
 
   std::filesystem::path log_;
 };
@@ -67,6 +77,7 @@
       {"no library there", true, empty_folder, kVexalNoLibrary},
       {"a library of no trusted signer counts as one that does not load", false, build_bin, kVexalLoadFailed},
       {"the signed library sets up", true, build_bin, kVexalOk},
+      {"an empty path is the program's own folder", true, std::u16string(), kVexalOk},
   };
   for (const Case& c : cases) {
     // The environment outlives an iteration, so each case sets or clears the trusted signers
@@ -82,6 +93,51 @@
   // The parameter reached the library escaped, with the app key of the deployment settings.
   EXPECT_NE(Calls().find("a1 key=VELMORAAPPKEY001 zero=0 params={\"GUID\":\"g\\\"1\"} flag=1"), std::string::npos)
       << Calls();
+}
+
+// The failed calls come first and on the same object, so they also show that a failure does not keep
+// a later call from loading the library.
+TEST_F(VexalLibrary, LoadGivesOneModuleOrTheReason) {
+  TrustBuildSigner();
+  const std::u16string build_bin = GetCurrentModuleDir();
+  VexalSdk sdk;
+  int32_t code = kVexalOk;
+  EXPECT_EQ(sdk.Load(&code, std::nullopt), nullptr);
+  EXPECT_EQ(code, kVexalNoFolder);
+  EXPECT_EQ(sdk.Load(&code, platform::ToWindowsPath(testing_support::MakeTempDir("no-vexal"))), nullptr);
+  EXPECT_EQ(code, kVexalNoLibrary);
+  void* const loaded = sdk.Load(&code, build_bin);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(sdk.Load(&code, build_bin), loaded);
+  // Loading alone sets nothing up.
+  EXPECT_EQ(CountCalls("a1 key="), 0u) << Calls();
+}
+
+TEST_F(VexalLibrary, RepeatsARefusedSetUpButNotASuccessfulOne) {
+  TrustBuildSigner();
+  ::setenv("VEXAL_FIXTURE_REFUSE_FLAG1", "1", 1);
+  const std::u16string build_bin = GetCurrentModuleDir();
+  VexalSdk sdk;
+  EXPECT_EQ(sdk.Init({{"GUID", "abc"}}, true, build_bin), kVexalSetUpRefused);
+  EXPECT_EQ(sdk.Init({}, false, build_bin), kVexalOk);
+  // Flag 1 is still refused, so this call can only succeed without reaching the library.
+  EXPECT_EQ(sdk.Init({{"GUID", "abc"}}, true, build_bin), kVexalOk);
+  EXPECT_EQ(CountCalls("a1 key="), 2u) << Calls();
+}
+
+TEST_F(VexalLibrary, FillsTheIdentifierBufferOnce) {
+  TrustBuildSigner();
+  VexalSdk sdk;
+  ASSERT_EQ(sdk.Init({{"GUID", "abc"}}, true, GetCurrentModuleDir()), kVexalOk);
+  const char* const id = sdk.GetId();
+  ASSERT_NE(id, nullptr);
+  const std::string first = id;
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), kVexalIdSize);
+  // The same buffer comes back (the pointers are compared), with the same text in it.
+  EXPECT_EQ(sdk.GetId(), id);
+  EXPECT_EQ(std::string(id), first);
+  EXPECT_EQ(CountCalls("\nb\n"), 1u) << Calls();
 }
 
 const std::string& DeviceId() {
@@ -102,7 +158,9 @@
   EXPECT_NE(calls.find("params={\"GUID\":\"0123456789abcdef0123456789abcdef\"} flag=1"), std::string::npos) << calls;
   EXPECT_NE(calls.find("params= flag=0"), std::string::npos) << calls;
   // b was asked once: the second identifier came from the cache.
-  EXPECT_EQ(calls.find("\nb\n"), calls.rfind("\nb\n")) << calls;
+  EXPECT_EQ(CountCalls("\nb\n"), 1u) << calls;
+  // The refused set-up and the accepted one are the only two.
+  EXPECT_EQ(CountCalls("a1 key="), 2u) << calls;
 }
 
 // The first two calls run without a trusted signer and fail. Trusting the signer afterwards is
@@ -110,8 +168,15 @@
 TEST_F(VexalLibrary, WithoutTrustNoIdentifierAndEveryCallTriesAgain) {
   EXPECT_EQ(GetVexalId(), "");
   EXPECT_FALSE(InitVexal());
+  EXPECT_EQ(CountCalls("a1 key="), 0u) << Calls();
   TrustBuildSigner();
   EXPECT_FALSE(GetVexalId().empty());
+  // This test sets no device id source, so the GUID goes out as an empty text.
+  const std::string calls = Calls();
+  EXPECT_NE(calls.find("params={\"GUID\":\"\"} flag=1"), std::string::npos) << calls;
+  // A successful set-up is remembered: asking again leaves the log as it was.
+  EXPECT_TRUE(InitVexal());
+  EXPECT_EQ(Calls(), calls);
 }
 
 }  // namespace
